When a BMP or JPEG cannot be saved to disk, or libjpeg gives up on a picture, the baker only prints that it was unable to write the path. Have the message also state the cause, as the PNG writer does, so a failed bake can be diagnosed.

Two kinds of failure reach standard error without their cause. In saveBytes, a failed fopen, fwrite or fclose only sets good to false, so a missing directory and a full disk both print the same "Unable to write %s". On the libjpeg side, jpegErrorExit goes straight to longjmp. The message libjpeg has prepared in its error manager is dropped, and writeJpeg prints only the path. The PNG writer already prints image.message after the path, so that is the format to follow.

For the file errors I use errno with strerror. The delicate part is fclose, which can overwrite errno after a failed fwrite. I therefore keep the value before closing, and replace it with the error from fclose only if everything had succeeded until then. For libjpeg, I let jpegErrorExit call the manager's own format_message into a buffer in JpegError before it jumps. The alternative is to call output_message there, but that prints a separate line without the path. The buffer is safe to read after the longjmp because job belongs to writeJpeg, not to the function that called setjmp. JMSG_LENGTH_MAX is the size libjpeg prescribes for such a buffer.

Take writeBmp with a path ending in /no/such/dir/p.bmp. Today it prints "Unable to write" and that path. With the change, the line goes on with a colon and the system's text, on Linux "No such file or directory". Now take a JPEG 70000 pixels wide with a matching rgb vector. Today that also prints only the path, whereas afterwards the path is followed by libjpeg's own text about the maximum supported image dimension, which is normally 65500.

The return values stay as they are, and the message still begins with "Unable to write" and the path, as the header promises. A test should capture standard error for both examples, and check that the path is followed by a colon and a non-empty reason. It should not pin the exact wording, since that belongs to the system and to libjpeg.

@@ -1,9 +1,11 @@
 // bimagefile.cpp: 24-bit BMP, baseline JPEG and RGBA PNG writers.
 #include "baker/bimagefile.h"
 
+#include <cerrno>   // Required for: errno
 #include <csetjmp>  // Required for: setjmp, longjmp (libjpeg reports errors through error_exit)
 #include <cstdio>   // Required for: fopen, fwrite, fclose, fprintf
 #include <cstdlib>  // Required for: free (jpeg_mem_dest allocates with malloc)
+#include <cstring>  // Required for: strerror
 
 #include <jpeglib.h>
 #include <png.h>  // Required for: png_image_write_to_file (libpng 1.6)
@@ -24,18 +26,28 @@
     FILE* file = fopen(path, "wb");
     bool good = file != nullptr;
     if (good) good = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file && fclose(file) != 0) good = false;
-    if (!good) fprintf(stderr, "Unable to write %s\n", path);
+    int reason = errno;  // kept now: fclose may overwrite it
+    if (file && fclose(file) != 0) {
+        if (good) reason = errno;  // otherwise the earlier failure is the cause
+        good = false;
+    }
+    if (!good) fprintf(stderr, "Unable to write %s: %s\n", path, strerror(reason));
     return good;
 }
 
 // libjpeg calls error_exit on a fatal error and must not return from it.
+// The message is kept for the caller to print beside the path.
 struct JpegError {
     jpeg_error_mgr manager;
     jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = "";
 };
 
-void jpegErrorExit(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->escape, 1); }
+void jpegErrorExit(j_common_ptr info) {
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    error->manager.format_message(info, error->message);
+    longjmp(error->escape, 1);
+}
 
 }  // namespace
 
@@ -132,7 +144,7 @@
     const std::vector<uint8_t> bytes(job.memory, job.memory + (compressed ? job.memorySize : 0));
     free(job.memory);
     if (!compressed) {
-        fprintf(stderr, "Unable to write %s\n", path);
+        fprintf(stderr, "Unable to write %s: %s\n", path, job.error.message);
         return false;
     }
     return saveBytes(path, bytes);
